The layout of the commission file is described three times: once as the documented fields, once as the columns of a commission line and once as the columns of a deduction line. The three lists are matched only by position, so an entry dropped or moved in one of them still compiles and puts values under the wrong heading. Describe each position of the file in a single place that serves the documentation and both kinds of line, and let a missing position stop the build. The documented fields and both SQL texts must stay exactly as they are today.

The layout of this file exists in three hand-kept copies. `commissionFileFields` holds twenty pairs of `tipo` and `descricao`, `commissionSql` passes twenty select expressions to `deQuery`, and `deductionSql` passes another twenty. The meaning of position 8, for example, is spread over `Peso` in the first list, `X.QUANTIDADE_PESO` in the second and a blank named `QUANTIDADE_PESO` in the third. The comment at the top of the file admits this when it says that the field list and both column lists have to change together.

The cause of the weakness is that nothing in the code ties the lists to each other. The field list is a `std::array` of 20 elements, and aggregate initialisation accepts fewer initialisers than elements. With nineteen pairs it still compiles, and the last element then has null `tipo` and `descricao` pointers. The column lists are plain `QStringList` arguments, so they take any number of entries without complaint.

A dropped column is the milder failure. If `X.PERC` is removed from the commission list, the `SELECT` gives nineteen columns and every later value moves one position to the left. Asking the record writer for twenty fields then probably ends in an `IndexError`, because `Query::field` raises that past the end. A swap is worse. If `X.QUANTIDADE_PESO` and `X.VALOR_UNITARIO_LIQUIDO` change places in the commission list alone, the file is written normally, and a price stands under `Peso`.

So I want one table with one row per position, and I want all three lists derived from it. Comparing the column lists shows that this fits well: the result name at each position is the same for both kinds of line. Position 3 is `VALOR_NOTA` in both, and position 18 is `VALOR_DESCONTO` in both. The two kinds differ only in where the value comes from, so a row needs the type, the description, the shared name and two sources.

The sources fall into five cases, and I name them in an enum called `Modo`. A value can be the column of the same name, the same column with separators and line breaks blanked, a column of another name, a zero or a blank. Only the third case needs extra data, namely the name of the other column. A small `Fonte` type carries the case and that optional name, and a new function, `expressao`, turns a result name and a `Fonte` into the select expression.

A simpler table could store the finished SQL expressions as strings, two per row. I decide against that because each row would then repeat the result name inside both strings, and a mistyped alias would again be a silent disagreement between the two kinds of line. It would also leave `limpo` in an awkward place, since it builds a `QString` at run time and cannot be part of a constant table. With the enum, the name is written once per row and the text is built from it.

Another way is to keep the three lists and compare their lengths. That catches the dropped entry but not the swapped one, and the swap is the failure that produces a plausible but wrong file. Once the three parts of a position sit in one row, moving the row moves all of them together. The table cannot tell whether a description suits its column, but both are then on the same line, where a reader can judge it.

The length still deserves a check, because a whole row can be forgotten. I leave the table without an explicit size and compare `std::size` with `CommissionFile::kColumns` in a `static_assert`, so nineteen or twenty-one rows do not compile. `Fonte` gets a constructor that requires a `Modo`, and therefore has no default constructor. A row that leaves out the source for deductions is then a compile error as well, instead of quietly becoming the first enum value.

The SQL must not change by a single character, because `CommissionFile::commissionSql` and `CommissionFile::deductionSql` are public and the benchmark sets both texts on its queries. That decides some details of `expressao`. A column of the same name has to come out as `X.DATA_FATURAMENTO` with no alias, exactly as it is written now, although an alias would be harmless to the database. The cleaned columns keep going through `limpo`, and the separator that `deQuery` uses in its `join` is untouched.

Position 18 makes a good example. The commission list now has `0 AS VALOR_DESCONTO` there, and the deduction list has `X.VALOR_COMISSAO AS VALOR_DESCONTO`. In the table this is one row named `VALOR_DESCONTO`, with `Modo::Zero` for commissions and `Modo::Outra` with `VALOR_COMISSAO` for deductions. `expressao` gives the same two strings, so a deduction of 50 still lands in field 18.

Position 7 covers the cases where the two kinds of line differ the other way round. Today the commission list calls `limpo` with `DESCRICAO_PRODUTO`, and the deduction list has `' ' AS DESCRICAO_PRODUTO`. The row uses `Modo::Texto` and `Modo::Branco`. The first goes to `limpo` with the same argument, and the second appends the name to the same blank literal, so both entries stay as they are.

`deQuery` has to know which of the two sources to read. I pass it a pointer to member, `&Posicao::comissao` or `&Posicao::abatimento`, so that one loop over the table serves both statements. A boolean parameter would also work, but it would say less at the call. The SQL strings remain function-local statics, so each text is still built once, on first use.

`commissionFileFields` keeps its signature and its return by const reference, since the layout page iterates over the result. Its static array is filled from the first two members of each row. Those members point to string literals, so the pointers stay valid for the whole run. The table is `constexpr`, which means that it needs no initialisation at run time and is ready even if one of these functions is called very early. `std::size` calls for `<iterator>`, and I include `QStringList` because the file now names that type to build a list itself. The comment at the top must also change, as its warning about the three lists no longer holds.

A test should pin the results and not the table. It can check that the field list has twenty entries with non-null texts, and that a few of them, such as the first and the last, carry the expected type and description. For the SQL, the most useful check compares the select list of each statement with the twenty expected expressions in order, because that covers all five source cases. Positions 17 to 20 deserve particular attention, since there a mistake in the table would put a deduction among the commissions.

@@ -3,7 +3,8 @@
  * query is wrapped so that it yields the same twenty columns in the order of commissionFileFields,
  * which lets one record writer handle both kinds of line. open runs the commission query and keeps
  * the filter; write then goes through those rows, runs the deduction query with the same filter
- * and commits the file last. The field list and both column lists have to change together.
+ * and commits the file last. The layout is written once, in kPosicoes: the field list and both
+ * column lists are built from its rows.
  */
 #include "reports/commission/commission_file.h"
 
@@ -15,33 +16,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
 
 namespace talmo::reports {
 
+namespace {
+
+// Where a kind of line takes the value of a position from.
+enum class Modo {
+    Coluna, // the query's column of the same name
+    Texto,  // the same, with the characters that would break the line blanked
+    Outra,  // a column of another name
+    Zero,
+    Branco,
+};
+
+// Without a default constructor, a row of kPosicoes that lacks a source does not compile.
+struct Fonte {
+    constexpr Fonte(Modo m, const char* c = nullptr) : modo(m), coluna(c) {}
+
+    Modo modo;
+    const char* coluna; // only for Modo::Outra
+};
+
+// One position of the file: its documentation, its column name in both statements and the source
+// of its value on each kind of line.
+struct Posicao {
+    const char16_t* tipo;
+    const char16_t* descricao;
+    const char* nome;
+    Fonte comissao;
+    Fonte abatimento;
+};
+
+// In file order.
+constexpr Posicao kPosicoes[] = {
+    {u"Data", u"Data da Venda", "DATA_FATURAMENTO", Modo::Coluna, Modo::Coluna},
+    {u"Numérico", u"Pedido", "NUMERO_PEDIDO", Modo::Coluna, Modo::Coluna},
+    {u"Numérico", u"Valor Venda", "VALOR_NOTA", Modo::Coluna, Modo::Branco},
+    {u"Numérico", u"Código do Cliente", "CODIGO_CLIENTE", Modo::Coluna, Modo::Coluna},
+    {u"Alfa-Numérico", u"Nome Fantasia do Cliente", "RAZAO_SOCIAL_CLIENTE", Modo::Texto, Modo::Texto},
+    {u"Numérico", u"Código do Produto", "CODIGO_PRODUTO", Modo::Coluna, Modo::Branco},
+    {u"Alfa-Numérico", u"Descrição do Produto", "DESCRICAO_PRODUTO", Modo::Texto, Modo::Branco},
+    {u"Numérico", u"Peso", "QUANTIDADE_PESO", Modo::Coluna, Modo::Branco},
+    {u"Numérico", u"Venda", "VALOR_UNITARIO_LIQUIDO", Modo::Coluna, Modo::Branco},
+    {u"Numérico", u"Tabela", "VALOR_UNITARIO_TABELA", Modo::Coluna, Modo::Branco},
+    {u"Numérico", u"Venda Bruta", "VALOR_TOTAL", Modo::Coluna, Modo::Branco},
+    {u"Numérico", u"Comissão", "COMISSAO", Modo::Coluna, Modo::Coluna},
+    {u"Alfa-Numérico", u"Número do Título", "NUMERO_TITULO", Modo::Texto, Modo::Texto},
+    {u"Numérico", u"Valor Titulo", "VALOR_TITULO", Modo::Coluna, Modo::Branco},
+    {u"Data", u"Data da Baixa", "DATA_BAIXA", Modo::Coluna, Modo::Branco},
+    {u"Numérico", u"Percentual", "PERC", Modo::Coluna, Modo::Branco},
+    {u"Numérico", u"Valor da Comissão", "VALOR_COMISSAO", Modo::Coluna, Modo::Branco},
+    {u"Numérico", u"Valor Debitado", "VALOR_DESCONTO", Modo::Zero, {Modo::Outra, "VALOR_COMISSAO"}},
+    {u"Numérico", u"Base de Desconto", "VALOR_DEVOLUCAO", Modo::Zero, {Modo::Outra, "VALOR_BASE"}},
+    {u"Data", u"Data Liquidação", "DATA_DEVOLUCAO", Modo::Branco, {Modo::Outra, "DATA_BAIXA"}},
+};
+static_assert(std::size(kPosicoes) == size_t(CommissionFile::kColumns), "one row per field of the file");
+
+} // namespace
+
 const std::array<CommissionFileField, 20>& commissionFileFields()
 {
-    static const std::array<CommissionFileField, 20> fields{{
-        {u"Data", u"Data da Venda"},
-        {u"Numérico", u"Pedido"},
-        {u"Numérico", u"Valor Venda"},
-        {u"Numérico", u"Código do Cliente"},
-        {u"Alfa-Numérico", u"Nome Fantasia do Cliente"},
-        {u"Numérico", u"Código do Produto"},
-        {u"Alfa-Numérico", u"Descrição do Produto"},
-        {u"Numérico", u"Peso"},
-        {u"Numérico", u"Venda"},
-        {u"Numérico", u"Tabela"},
-        {u"Numérico", u"Venda Bruta"},
-        {u"Numérico", u"Comissão"},
-        {u"Alfa-Numérico", u"Número do Título"},
-        {u"Numérico", u"Valor Titulo"},
-        {u"Data", u"Data da Baixa"},
-        {u"Numérico", u"Percentual"},
-        {u"Numérico", u"Valor da Comissão"},
-        {u"Numérico", u"Valor Debitado"},
-        {u"Numérico", u"Base de Desconto"},
-        {u"Data", u"Data Liquidação"},
-    }};
+    static const std::array<CommissionFileField, 20> fields = [] {
+        std::array<CommissionFileField, 20> campos{};
+        for (size_t i = 0; i < campos.size(); ++i)
+            campos[i] = {kPosicoes[i].tipo, kPosicoes[i].descricao};
+        return campos;
+    }();
     return fields;
 }
 
@@ -65,8 +109,31 @@
         .arg(QLatin1String(coluna));
 }
 
-QString deQuery(const QStringList& colunas, const QString& sql)
-{
+// The select expression that gives the column `nome` its value from `fonte`.
+QString expressao(const char* nome, const Fonte& fonte)
+{
+    const QString alias = QLatin1String(nome);
+    switch (fonte.modo) {
+    case Modo::Coluna:
+        return QStringLiteral("X.") + alias;
+    case Modo::Texto:
+        return limpo(nome);
+    case Modo::Outra:
+        return QStringLiteral("X.") + QLatin1String(fonte.coluna) + QStringLiteral(" AS ") + alias;
+    case Modo::Zero:
+        return QStringLiteral("0 AS ") + alias;
+    case Modo::Branco:
+        break;
+    }
+    return QStringLiteral("' ' AS ") + alias;
+}
+
+// `linha` chooses the kind of line: &Posicao::comissao or &Posicao::abatimento.
+QString deQuery(Fonte Posicao::*linha, const QString& sql)
+{
+    QStringList colunas;
+    for (const Posicao& posicao : kPosicoes)
+        colunas << expressao(posicao.nome, posicao.*linha);
     // The report's statement goes in unchanged as the inner view X, so its bind names stay valid
     // and the report's bind functions also serve here.
     return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(",\n       ")) + QStringLiteral("\n  FROM (\n")
@@ -77,32 +144,9 @@
 
 QString CommissionFile::commissionSql()
 {
-    // The list order is the field order of the file. Commission rows have no deduction, so
-    // positions 18 to 20 are filled with 0, 0 and a blank to keep the line at twenty fields.
-    static const QString sql = deQuery(
-        {
-            QStringLiteral("X.DATA_FATURAMENTO"),
-            QStringLiteral("X.NUMERO_PEDIDO"),
-            QStringLiteral("X.VALOR_NOTA"),
-            QStringLiteral("X.CODIGO_CLIENTE"),
-            limpo("RAZAO_SOCIAL_CLIENTE"),
-            QStringLiteral("X.CODIGO_PRODUTO"),
-            limpo("DESCRICAO_PRODUTO"),
-            QStringLiteral("X.QUANTIDADE_PESO"),
-            QStringLiteral("X.VALOR_UNITARIO_LIQUIDO"),
-            QStringLiteral("X.VALOR_UNITARIO_TABELA"),
-            QStringLiteral("X.VALOR_TOTAL"),
-            QStringLiteral("X.COMISSAO"),
-            limpo("NUMERO_TITULO"),
-            QStringLiteral("X.VALOR_TITULO"),
-            QStringLiteral("X.DATA_BAIXA"),
-            QStringLiteral("X.PERC"),
-            QStringLiteral("X.VALOR_COMISSAO"),
-            QStringLiteral("0 AS VALOR_DESCONTO"),
-            QStringLiteral("0 AS VALOR_DEVOLUCAO"),
-            QStringLiteral("' ' AS DATA_DEVOLUCAO"),
-        },
-        CommissionQueries::relatorioSql());
+    // Commission rows have no deduction, so positions 18 to 20 are filled with 0, 0 and a blank to
+    // keep the line at twenty fields.
+    static const QString sql = deQuery(&Posicao::comissao, CommissionQueries::relatorioSql());
     return sql;
 }
 
@@ -111,30 +155,7 @@
     // The deduction's own VALOR_COMISSAO, VALOR_BASE and DATA_BAIXA move to positions 18, 19 and
     // 20, and the places they hold on a commission line stay blank. That way a deduction of 50
     // lands in field 18 and not among the commissions in field 17.
-    static const QString sql = deQuery(
-        {
-            QStringLiteral("X.DATA_FATURAMENTO"),
-            QStringLiteral("X.NUMERO_PEDIDO"),
-            QStringLiteral("' ' AS VALOR_NOTA"),
-            QStringLiteral("X.CODIGO_CLIENTE"),
-            limpo("RAZAO_SOCIAL_CLIENTE"),
-            QStringLiteral("' ' AS CODIGO_PRODUTO"),
-            QStringLiteral("' ' AS DESCRICAO_PRODUTO"),
-            QStringLiteral("' ' AS QUANTIDADE_PESO"),
-            QStringLiteral("' ' AS VALOR_UNITARIO_LIQUIDO"),
-            QStringLiteral("' ' AS VALOR_UNITARIO_TABELA"),
-            QStringLiteral("' ' AS VALOR_TOTAL"),
-            QStringLiteral("X.COMISSAO"),
-            limpo("NUMERO_TITULO"),
-            QStringLiteral("' ' AS VALOR_TITULO"),
-            QStringLiteral("' ' AS DATA_BAIXA"),
-            QStringLiteral("' ' AS PERC"),
-            QStringLiteral("' ' AS VALOR_COMISSAO"),
-            QStringLiteral("X.VALOR_COMISSAO AS VALOR_DESCONTO"),
-            QStringLiteral("X.VALOR_BASE AS VALOR_DEVOLUCAO"),
-            QStringLiteral("X.DATA_BAIXA AS DATA_DEVOLUCAO"),
-        },
-        CommissionQueries::subRelatorioSql());
+    static const QString sql = deQuery(&Posicao::abatimento, CommissionQueries::subRelatorioSql());
     return sql;
 }
 
